The fault table promises that a run leaves the files alone, but it holds the programs to less than that. After a run only the settings files and, on failure, the earlier board are compared. A layer or Gerber file that was changed, or a settings file that was deleted, passes unnoticed. Whatever lies in the folder when the program starts should be checked afterwards, apart from the plotter's file, with a re-saved "ktx.inf" still accepted if its numbers are the same. Also cover runs that stop partway: settings that break off, a bad second layer, unusable D codes, and keys ending in ktx's form.

The loop that follows the run is where the table's promise about files is kept, and it keeps little of it. It goes over `files` and has expectations for three kinds of name only: "ktx.inf", "kpx.inf", and anything that starts with "D_code". Any other name falls through both branches without a word. The earlier board has its own comparison just above, but only in the branch for a failed run.

The loop also opens with `if (!std::filesystem::is_regular_file(folder.file(name))) continue;`. That line is needed because a row may remove a settings file, or put something else in its place, before the program starts. However, it cannot tell that from the program having done the same thing. The cause is that the loop compares against what was written first, not against what was there when the program started.

Two examples show the gap. Suppose a run empties "top.gbr". The loop reaches that name, finds neither a settings name nor a D-code name, and the test passes. Suppose instead that a run deletes "kpx.inf". `is_regular_file` is then false, the loop continues, and the test passes again. Both are precisely the damage that a table about leaving files alone should catch.

I therefore want a picture of the folder taken right after `fault.prepare` and a second one taken after the run. For each relative name, the picture holds the file type, the permissions and the content. With it, the emptied "top.gbr" has an empty string where `kTracks` stood, and the deleted "kpx.inf" is missing from the second map, so each gives a failure that names the file. Rows that deliberately remove or replace something need no exception, because the first picture already shows the folder as they left it.

The alternative is to add more names to the loop, or a list of protected files to each `Fault`. The first would still need the `is_regular_file` skip, and the second would rely on every new row remembering its list. A picture of the folder covers a new row without its author doing anything.

Taking the picture needs some care. A folder may hold a FIFO or a device, and reading one of those could block or never end, so only regular files are read. Links are recorded by their target and not followed, which means that a link replaced by a plain file shows up as a change of type. The type therefore has to come from `symlink_status`, and the relative name from `lexically_relative`, because `std::filesystem::relative` resolves links and could give a link the name of its target.

Two entries cannot be held to strict equality. ".plotter" exists to be written to, so it is left out of both pictures. "ktx.inf" may have been saved at [G], as the present comment says. For it I keep the comparison through `numbersOf`, add that the type must be unchanged, and leave its permissions alone, since a saved file may well be a new one. Every other entry must keep its type, permissions and content.

I do not want to object to names that appear only in the second picture. A clean run has a good reason to create its output, and the existing check for leftover temporary files stays as it is. The comparison runs for clean and failed runs alike, and the separate expectation on the earlier board also stays.

The first picture solves another problem, which matters for an unreadable "D_code.01". `TempFolder::read` returns an empty string for a file that it cannot open. When the tests run as an ordinary user and the row has taken all permissions away, the present loop would compare that empty string with the written numbers and blame the program. Two pictures both hold the empty string, so they agree, and the type and permissions are still compared. Run as root, the test reads the real bytes both times.

With that in place, rows in which a run fails after part of its input has been read become worthwhile. A bad second layer is the most useful one, because ktx has a usable first layer by then and is probably closer to writing its output. `ktxRun` can fill only slot 1 today, so it needs an optional second layer. For `ktxRun("board.pcb", "top.gbr")` the present code gives the two names followed by eight carriage returns, then "1", a carriage return and "g". With the second layer defaulting to an empty string, one carriage return ends slot 1 and seven follow the empty name, so the keys are identical and the existing rows type what they typed before.

The expected reports have to follow from what the programs already promise elsewhere in the table. An unreadable or extended layer should give the same report in slot 2 as it probably does in slot 1. For settings that break off, I choose lengths below an item that the programs are known to read. Four numbers in "ktx.inf" should be reported as "it holds 4 numbers". In "kpx.inf", the first line holds four items and nine numbers follow, so the report should say 13 items.

For the D codes I want one file that cannot be opened and one whose last number, after 248 good ones, is 1E40. For the second, I expect only the part of the report that names the file and says that a number is too large. I leave out the item's position, as I would have to check that wording first. The unreadable file needs `RunLimits{true, -1}`, because file permissions mean nothing to root.

The table of keys that run out has only two ktx rows, one within the output name and one within the divisor. I want three more: no keys at all, keys that end within a second layer's name, and a completed form whose [G] never comes. The last two name "board.pcb" as the output and have a real "top.gbr" in the folder, so the comparison has something to protect. All three should end with "keyboard input ended", like the rows beside them.

The comment at the top says that each row names the files to be left as they were. That stops being a fair description, because the rule now applies to the whole folder, so the comment should state the rule and its two exceptions. `Fault` itself needs no new member, and the `check` functions keep their place after the general comparison for whatever is particular to one row.

@@ -1,6 +1,7 @@
 // The fault table: bad files, bad input and keys that run out, against the real
-// programs. Each row names the fault, the report it must end with (or a clean end),
-// and the files that must be left as they were.
+// programs. Each row names the fault and the report it must end with (or a clean end).
+// Whatever lies in the folder when the program starts must be left as it was, but for
+// the plotter's file; "ktx.inf" may be saved again with the same numbers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +25,11 @@
 std::string kpxOneFile(const std::string& name) {
     return kEnter + name + kEnter + kRight + kDown + kDown + kDown + kDown + kDown + kEnter + kLeft;
 }
-// ktx's form: output, slot 1, seven empty slots, divisor 1; then [G].
-std::string ktxRun(const std::string& output, const std::string& layer) {
-    return output + "\r" + layer + "\r\r\r\r\r\r\r\r1\rg";
+// ktx's form: output, slot 1, slot 2 (empty unless given), six empty slots, divisor 1;
+// then [G].
+std::string ktxRun(const std::string& output, const std::string& layer,
+                   const std::string& secondLayer = "") {
+    return output + "\r" + layer + "\r" + secondLayer + "\r\r\r\r\r\r\r1\rg";
 }
 
 std::string numbers(int count, const std::string& item = "0") {
@@ -62,6 +65,54 @@
         }
     }
     return items;
+}
+
+// What lies at one name in the folder. A link is taken as itself, never followed.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string content;  // a regular file's bytes or a link's target, else empty
+};
+
+// Everything in the folder by its relative name, except the plotter, which is written to.
+// A FIFO or a device is not opened: reading it could block or never end.
+std::map<std::string, Entry> entriesOf(const TempFolder& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path)) {
+        const std::string name = found.path().lexically_relative(folder.path).string();
+        if (name == ".plotter") continue;
+        const std::filesystem::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.content = folder.read(name);
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.content = std::filesystem::read_symlink(found.path()).string();
+        }
+        entries.emplace(name, entry);
+    }
+    return entries;
+}
+
+// Every entry of `before` is still there and the same. New entries are not judged here:
+// a clean run writes its output.
+void expectUnchanged(const std::map<std::string, Entry>& before,
+                     const std::map<std::string, Entry>& after) {
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_TRUE(now.type == old.type) << name << " has another type";
+        // "ktx.inf" may have been saved at [G], with the same numbers.
+        if (name == "ktx.inf") {
+            EXPECT_TRUE(numbersOf(now.content) == numbersOf(old.content)) << name;
+            continue;
+        }
+        EXPECT_TRUE(now.permissions == old.permissions) << name << " has other permissions";
+        EXPECT_TRUE(now.content == old.content) << name << " has other content";
+    }
 }
 
 enum class Program { kKpx, kKtx };
@@ -111,6 +162,7 @@
     folder.write(".plotter", "");
     std::filesystem::permissions(folder.file(".plotter"), std::filesystem::perms::all);
     if (fault.prepare) fault.prepare(folder);
+    const std::map<std::string, Entry> before = entriesOf(folder);
 
     const std::string program = fault.program == Program::kKpx ? KPX_PATH : KTX_PATH;
     const std::vector<std::string> environment{"KPX_COM1=" + folder.file(".plotter")};
@@ -131,15 +183,8 @@
         // A failed run replaces no file: the earlier board and the settings stay.
         EXPECT_EQ(folder.read("board.pcb"), "an earlier board\r\n");
     }
-    // Settings are only read; "ktx.inf" may have been saved at [G], with the same numbers.
-    for (const auto& [name, bytes] : files) {
-        if (!std::filesystem::is_regular_file(folder.file(name))) continue;
-        if (name == "ktx.inf") {
-            EXPECT_TRUE(numbersOf(folder.read(name)) == numbersOf(bytes)) << name;
-        } else if (name == "kpx.inf" || name.rfind("D_code", 0) == 0) {
-            EXPECT_TRUE(folder.read(name) == bytes) << name;
-        }
-    }
+    // Failed or clean, the run leaves alone what it found.
+    expectUnchanged(before, entriesOf(folder));
     if (fault.check) fault.check(folder);
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
@@ -443,6 +488,48 @@
               ""}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+// Runs that fail partway: settings that break off, a bad layer after a good one, a Gerber
+// file whose D codes cannot be used.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedPartway, FaultTableTest,
+    testing::Values(
+        Fault{"KtxSettingsBreakOff",
+              Program::kKtx,
+              {{"ktx.inf", numbers(4)}},
+              ktxRun("board.pcb", ""),
+              "too few items in \"ktx.inf\": it holds 4 numbers"},
+        Fault{"SecondLayerUnreadable",
+              Program::kKtx,
+              {{"top.gbr", kTracks}, {"secret.gbr", kTracks}},
+              ktxRun("board.pcb", "top.gbr", "secret.gbr"),
+              "cannot open \"secret.gbr\": Permission denied",
+              RunLimits{true, -1},
+              [](const TempFolder& folder) { noPermission(folder, "secret.gbr"); }},
+        Fault{"SecondLayerExtended",
+              Program::kKtx,
+              {{"top.gbr", kTracks}, {"x.gbr", kExtendedGerber}},
+              ktxRun("board.pcb", "top.gbr", "x.gbr"),
+              "convert the file with kxd first: kxd x.gbr"},
+        // The first line holds four items, the title among them.
+        Fault{"KpxSettingsBreakOff",
+              Program::kKpx,
+              {{"kpx.inf", "1,16572,11280,Bench\r\n" + numbers(9)}},
+              kEscape + "y",
+              "too few items in \"kpx.inf\": it holds 13 items"},
+        Fault{"DcodeFileUnreadable",
+              Program::kKpx,
+              {{"a.gbr", kTracks}},
+              kpxOneFile("a.gbr") + kEscape + "y",
+              "cannot open \"D_code.01\"",
+              RunLimits{true, -1},
+              [](const TempFolder& folder) { noPermission(folder, "D_code.01"); }},
+        Fault{"DcodeFileLastNumberHuge",
+              Program::kKpx,
+              {{"a.gbr", kTracks}, {"D_code.01", numbers(248) + "1E40\r\n"}},
+              kpxOneFile("a.gbr") + kEscape + "y",
+              "number too large in \"D_code.01\""}),
+    [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     KeysThatRunOut, FaultTableTest,
     testing::Values(
@@ -460,7 +547,19 @@
               {{"a.gbr", kTracks + "D02*X0Y0*M02*"}},
               kpxOneFile("a.gbr") + kEscape + "y" + kEscape,
               "keyboard input ended"},
+        Fault{"KtxNoKeys", Program::kKtx, {}, "", "keyboard input ended"},
         Fault{"KtxOutputName", Program::kKtx, {}, "board", "keyboard input ended"},
+        Fault{"KtxSecondLayerName",
+              Program::kKtx,
+              {{"top.gbr", kTracks}},
+              "board.pcb\rtop.gbr\rbott",
+              "keyboard input ended"},
+        // The form is complete, but [G] never comes.
+        Fault{"KtxBeforeTheStart",
+              Program::kKtx,
+              {{"top.gbr", kTracks}},
+              "board.pcb\rtop.gbr\r\r\r\r\r\r\r\r1\r",
+              "keyboard input ended"},
         Fault{"KtxDivisor", Program::kKtx, {}, "b.pcb\r\r\r\r\r\r\r\r\r1", "keyboard input ended"}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
